OtherProcess waits without any time limit for its second process to end, on Windows and on POSIX systems alike. If that process gets stuck, the whole test program hangs with no hint of the cause. Please limit the wait to 60 seconds by default. A process still running then should be killed, tryOpenNow should return -1 for it, and a line on standard error should say what happened. The environment variable VELASTRA_OTHER_PROCESS_WAIT_SECONDS should set another limit in whole seconds, with 0 meaning no limit, so that someone can debug the second process.

Both versions of finish close the pipe and then wait for the child with no bound. On Windows the wait is WaitForSingleObject with INFINITE, and on POSIX it is waitpid with options 0. Either call returns only when the child ends, so a child that never ends takes the test program down with it. The person at the console then sees a run that has stopped, without a word about why.

The file already knows about this danger. The comment above SECURITY_ATTRIBUTES in the Windows constructor says that a child holding its own copy of the write end would never see the pipe close, and that finish would wait for ever. The code avoids that one cause, but a child can get stuck in other ways. tryOpen runs the real store code, and a defect in opening or closing a box can block there. Finding defects in that code is what these tests are for.

On POSIX there is a further risk, because the child is a fork of the test program. If another thread holds a mutex at the moment of the fork, the child inherits the mutex locked with nobody left to unlock it. The store can read boxes on other threads, so this is probably possible in a test that opens boxes in the background. A child forked later probably also carries a copy of an earlier child's write end. I leave that for a separate look, since a bounded wait helps whatever the cause is.

The bound belongs in finish, because both tryOpenNow and the destructor go through it. A watchdog inside the child, such as an alarm, would be weaker: it would depend on the process that is already in trouble, and it would need a different mechanism on Windows. A time limit in the test framework would end the whole program, whereas finish can end one child and let the remaining tests run.

The result for a killed child needs no new outcome. The declaration of tryOpenNow already promises -1 when the process did not end normally, and a killed process fits that description. Tests that compare the result with kRefused or kOpened then fail as they should, so OpenOutcome can stay as it is.

On its own, though, -1 also covers a crash and a failed write to the pipe. I therefore have reportOverdue write one line to standard error with the limit that ran out and the name of the variable that changes it. It matters most in the destructor, where the value from finish is discarded and the line is the only trace of a stuck child.

For the default I choose 60 seconds. Opening one box should take a small fraction of that, and the margin allows for a loaded machine and for Windows, where the child is a freshly started program. A shorter limit would risk killing a healthy child on a slow machine, which is worse than waiting a minute for a stuck one.

A fixed limit would get in the way of anyone who attaches a debugger to the child, because it would be killed in the middle of a session. That is the reason for the environment variable. It needs no change to the class, and 0 restores the unlimited wait. I represent that case as an empty optional, so that no caller can mistake zero seconds for an immediate timeout.

The variable is parsed with from_chars into a std::uint16_t, and the whole text must be consumed. "5" gives five seconds. "5x" stops before the end of the text, "-5" is not an unsigned number and "70000" is out of range, so all three fall back to 60, as does an unset variable. Throwing on a bad value would be stricter, but finish also runs in the destructor, where an exception would terminate the program. The 16-bit type also keeps the conversion safe: 65535 seconds are 65,535,000 milliseconds, which fits a DWORD and stays well below INFINITE.

On Windows the bound goes straight into WaitForSingleObject. When it returns WAIT_TIMEOUT, finish calls TerminateProcess and waits again, because termination is asynchronous and the exit code should be read only after the process has really ended. There is a small race here: the child may end by itself just after the first wait. TerminateProcess then fails, killed stays false, and the child's own exit code is returned. When the kill succeeds, the result is -1, whatever exit code was passed to TerminateProcess.

POSIX has no waitpid with a timeout, so waitForChild polls with WNOHANG and sleeps 5 milliseconds between polls. Waiting for SIGCHLD would avoid the polling, but it would change signal handling for the whole test program, which is too much for a helper. The first poll comes before any sleep, so a child that has already ended costs nothing extra, and any other child is noticed a few milliseconds late. At the deadline the child gets SIGKILL, and a blocking waitpid then reaps it, so no zombie stays behind. If the child exited just before the signal, that last waitpid still delivers its real status.

Take a child that opens the box and exits with 11. Today waitpid fills status, WIFEXITED holds, and finish returns 11, which is kOpened. With the limit, one of the polls returns the pid with the same status, and finish again returns 11. Now take a child that blocks for ever with the variable unset. Today waitpid never returns. With the limit, the loop reaches its deadline after 60 seconds, prints the line and sends SIGKILL. WIFEXITED is then false for the status, so finish returns -1.

Two comments have to follow the behaviour. The one in the Windows constructor must no longer say that finish would wait for ever, since it would now wait out its limit. The one before the WIFEXITED check already says that a child killed by a signal gives -1, and it should add that a child killed at the limit is such a case. The description at the top of the file also needs to mention the limit, because it is where a reader learns how a child ends.

A test should pin down that a stuck child yields -1 in about the configured time, with the variable set to 1 to keep it quick. It needs a child that reliably hangs, and the class offers no direct way to make one, so how to provoke that still has to be worked out. The existing expectations of kRefused and kOpened in the box lock tests already cover the ordinary path, where the child ends long before the limit and its exit code must come through unchanged.

@@ -3,12 +3,20 @@
  * outside. The constructor starts the child and leaves it blocked reading a pipe; tryOpenNow
  * writes one byte into it, then finish closes the pipe, waits, and hands back the exit code that
  * tryOpen chose. A pipe closed without that byte tells the child to exit without trying the box,
- * which is how the destructor ends a child that was never told. A set _go marks a child not yet
- * waited for.
+ * which is how the destructor ends a child that was never told. finish waits for a limited time
+ * and kills a child still running then, so that a stuck child does not hang the whole test run;
+ * see waitLimit. A set _go marks a child not yet waited for.
  */
 #include "other_process.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "store/box_store.h"
 #include "store/store_error.h"
@@ -16,12 +24,54 @@
 #ifdef _WIN32
 #include <shellapi.h>
 #else
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace velastra::store::test {
 namespace {
+
+// Far longer than an attempt on a box takes, also on a loaded machine.
+constexpr std::uint16_t kDefaultWaitSeconds = 60;
+// Sets another limit in whole seconds, up to 65535; 0 waits without limit, for debugging a child.
+constexpr const char* kWaitVariable = "VELASTRA_OTHER_PROCESS_WAIT_SECONDS";
+
+// How long finish lets a child run on before killing it; nullopt for no limit.
+std::optional<std::chrono::seconds> waitLimit() {
+    std::string text;
+#ifdef _WIN32
+    // A value too long for the buffer is treated like any other that is not a valid limit.
+    char buffer[16];
+    const DWORD length =
+        ::GetEnvironmentVariableA(kWaitVariable, buffer, static_cast<DWORD>(sizeof buffer));
+    if (length < sizeof buffer) {
+        text.assign(buffer, length);
+    }
+#else
+    if (const char* value = std::getenv(kWaitVariable)) {
+        text = value;
+    }
+#endif
+    std::uint16_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // An unset or unreadable value gives the default instead of an exception, because finish also
+    // runs in the destructor.
+    if (error != std::errc{} || stop != end) {
+        seconds = kDefaultWaitSeconds;
+    }
+    if (seconds == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The exit code -1 alone does not tell a stuck child from a crashed one.
+void reportOverdue(std::chrono::seconds limit) {
+    std::cerr << "OtherProcess: child still running after " << limit.count()
+              << " s, killing it (" << kWaitVariable << " sets the limit, 0 removes it)\n";
+}
 
 int tryOpen(const std::filesystem::path& home, const std::string& name) {
     BoxStore store(home.string());
@@ -74,7 +124,7 @@
 
 OtherProcess::OtherProcess(const std::filesystem::path& home, const std::string& box) {
     // Makes both pipe ends inheritable; the write end is taken back below. A child holding its own
-    // copy of that end would never see the pipe close, and finish would wait for ever.
+    // copy of that end would never see the pipe close, and finish would wait out its limit.
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     if (!::CreatePipe(&readEnd, &_go, &inherited, 0)) {
@@ -127,9 +177,20 @@
 int OtherProcess::finish() {
     ::CloseHandle(_go);
     _go = nullptr;
+    const auto limit = waitLimit();
+    const DWORD millis =
+        limit ? static_cast<DWORD>(std::chrono::milliseconds(*limit).count()) : INFINITE;
+    DWORD waited = ::WaitForSingleObject(_process, millis);
+    bool killed = false;
+    if (waited == WAIT_TIMEOUT) {
+        reportOverdue(*limit);
+        // Fails when the child ended by itself just after the wait; its own exit code then counts.
+        killed = ::TerminateProcess(_process, 1) != 0;
+        waited = ::WaitForSingleObject(_process, INFINITE);
+    }
     DWORD code = 0;
-    const bool ended = ::WaitForSingleObject(_process, INFINITE) == WAIT_OBJECT_0 &&
-                       ::GetExitCodeProcess(_process, &code);
+    const bool ended =
+        !killed && waited == WAIT_OBJECT_0 && ::GetExitCodeProcess(_process, &code);
     ::CloseHandle(_process);
     _process = nullptr;
     return ended ? static_cast<int>(code) : -1;
@@ -157,6 +218,32 @@
 
 #else
 
+namespace {
+
+// Waits for the child to end and kills it at the limit; false when waitpid fails. waitpid takes no
+// time limit, hence the polling.
+bool waitForChild(pid_t pid, int& status) {
+    if (const auto limit = waitLimit()) {
+        const auto deadline = std::chrono::steady_clock::now() + *limit;
+        while (true) {
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended != 0) {
+                return ended == pid;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                reportOverdue(*limit);
+                ::kill(pid, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Without a limit this is the whole wait; after a kill it reaps the child.
+    return ::waitpid(pid, &status, 0) == pid;
+}
+
+}  // namespace
+
 OtherProcess::OtherProcess(const std::filesystem::path& home, const std::string& box) {
     int go[2] = {-1, -1};
     if (::pipe(go) != 0) {
@@ -197,9 +284,9 @@
     ::close(_go);
     _go = -1;
     int status = 0;
-    // A child killed by a signal has no exit code and gives -1; one that exits with 11 gives
-    // kOpened.
-    if (::waitpid(_pid, &status, 0) != _pid || !WIFEXITED(status)) {
+    // A child killed by a signal, as waitForChild does at the limit, has no exit code and gives
+    // -1; one that exits with 11 gives kOpened.
+    if (!waitForChild(_pid, status) || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
